The tray only learns whether the firewall lets phones in when the program starts, when the server starts, or after the user asks for the firewall change from the menu. If the computer joins another network or a rule changes while the server runs, the "Firewall blocks phones" warning stays wrong, or never appears. While the server is running, the firewall should be checked again about once a minute, so that the status and the firewall item stay right. A check that cannot read the policy must not make the log claim that phones are let in, or repeat an unchanged warning afterwards.

The firewall verdict is a snapshot. RecheckFirewall reads the policy, stores the result in firewallBlocks_, shows or hides mFirewall_ and rewrites the status title if the runtime is running. NoticeLoop calls it once before it starts waiting, and after that the wait ends only for a session change or a stop request. Otherwise, the firewall is checked when the server starts and after the menu's firewall command, so nothing refreshes the verdict during a long run.

That matters because the verdict does not depend on this program alone. CheckFirewall looks at the profiles in effect now, and a laptop that moves from a public to a private network changes those without any event reaching the controller. Someone can also edit a rule in the system's own firewall settings. The stale answer can be wrong in both directions: a warning that no longer holds, or a plain running status while phones cannot get in.

Take a server on port 8765 that starts on a network where phones are blocked. The status reads "Firewall blocks phones". Twenty seconds later the computer joins a private network whose rules let phones through. Today the title stays as it is until something else triggers a check. With a check every minute, the next one finds the verdict open, hides the item and sets "Status: running on :8765", roughly forty seconds after the move.

NoticeLoop is the right place for the repeated check. It already makes the first one, for the good reason that a policy read can take a second and would otherwise delay the click loop. StatusLoop looks tempting because it has a ticker, but it works without commandMu_, whereas RecheckFirewall needs that lock for firewallReason_ and firewallUnreadableLogged_. A slow read there would also hold up the client count and the other titles.

So the wait in NoticeLoop gets a deadline, through the wait_until overload of condition_variable_any that takes a stop token and a predicate. It returns the predicate's value, which means that false covers two cases: the stop was requested, or the deadline passed with no change queued. I therefore have to look at stop.stop_requested() before treating false as time for a check. If a change is queued when the stop arrives, the result is still true and the change is handed on, exactly as now.

When there is no firewall to consult, a timed wait would only wake the thread for nothing. In that case I keep the untimed wait, so a platform without a Firewall behaves as it does today. The deadline is a fixed point on the steady clock and is moved only after a check was due, so session changes arriving in between do not keep pushing it back. If a change is queued at the moment the deadline passes, the change goes first and the check follows on the next pass.

The periodic check should not get in the way of a command. I take commandMu_ with std::try_to_lock and skip the turn if the lock is held. The commands that matter most to the verdict, starting the server and allowing phones through, do their own check, so queuing behind an administrator prompt only to read the policy again would gain little. The cost of skipping is that a verdict may be about a minute older than usual. I also skip when quit_ is set or when the runtime is not running, because the next server start checks anyway.

A successful try still holds commandMu_ during the read, so a click that lands in that moment may wait up to about a second. That is why I choose one minute over a few seconds: the delay stays rare, while a person who has just changed networks still sees the right status soon. I leave noticeBusy_ false during this check. AwaitNoticesHandled promises the first check and the session changes handed over, and a change that arrives during a periodic read sits in sessionChanges_, which already keeps that function waiting.

Repeating the check exposes a weakness in the log. On a failed read, blocks stays false and reason stays empty, and the code after the branch treats that like an open firewall. Suppose three reads give a block, a failure and the same block again. The present lines log the warning, then the unreadable message together with "firewall lets phones in", which is untrue, and then the warning a second time. With few checks this is a curiosity, but with one every minute an unreliable read could fill the log.

I move the two log decisions and the update of firewallReason_ into the branch where the policy was read. The same three reads then give one warning and one unreadable message. For a block, a failure and then an open policy, the message that phones are let in now comes with the third read, which is the one that shows it. This works by testing whether firewallReason_ is empty instead of testing firewallBlocks_, and it is sound because the reason from CheckFirewall is empty when the firewall is open.

What the menu shows after a failed read does not change. The existing rule is that an unknown state is shown as nothing, so firewallBlocks_ becomes false and the item is hidden until a later read succeeds. One failed periodic read can therefore take the warning away for a minute. I accept that, because keeping an old verdict on display would claim a block that nobody has confirmed, and the existing comment rules that out explicitly.

For tests, the log behaviour can be pinned down quickly: a fake Firewall that returns a block, an error and the same block across server restarts should produce one warning and no message that phones are let in. A second sequence ending in an open policy should produce that message once, at the last read. The periodic part runs on the real steady clock, so a direct test would need more than a minute. Existing tests that finish within a minute of starting a controller see no extra reads.

@@ -3,13 +3,15 @@
  * advertisement and the stores, and writes the outcome back to the tray. OnReady must run first:
  * it creates the items and the runtime, then starts three threads. Clicks reach ClickLoop through
  * clicks_ and session changes reach NoticeLoop through sessionChanges_; both work under
- * commandMu_, so a command and a session change never overlap. StatusLoop polls the runtime
+ * commandMu_, so a command and a session change never overlap. Between session changes NoticeLoop
+ * also checks the firewall again at intervals, under the same lock. StatusLoop polls the runtime
  * without that lock, while approval events come through the subscription and use decisionMu_ for
  * the address on show.
  */
 #include "app/tray_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr const char* kRunningFormat = "Status: running on :%lld";
 constexpr const char* kOtherInstanceFormat = "Status: running on :%lld (other instance)";
 constexpr const char* kFirewallBlocksTitle = "Firewall blocks phones";
+// How long NoticeLoop waits before it checks the firewall again. Joining another network can
+// change the verdict at any time, but reading the policy can take a second and holds commandMu_
+// meanwhile, so it is not done much more often than a person would notice.
+constexpr std::chrono::minutes kFirewallRecheckInterval{1};
 }  // namespace
 
 TrayController::TrayController(TrayDeps deps) : d_(std::move(deps)) {}
@@ -246,9 +252,29 @@
   std::unique_lock lock(noticeMu_);
   noticeBusy_ = false;
   noticeCv_.notify_all();
-  // On a stop request the wait returns whether changes are queued, so those already waiting are
-  // still handed on before the loop ends; after Quit, HandleSessionChange ignores them.
-  while (noticeCv_.wait(lock, stop, [this] { return !sessionChanges_.empty(); })) {
+  const auto changeQueued = [this] { return !sessionChanges_.empty(); };
+  auto nextFirewallCheck = std::chrono::steady_clock::now() + kFirewallRecheckInterval;
+  for (;;) {
+    // On a stop request the wait returns whether changes are queued, so those already waiting are
+    // still handed on before the loop ends; after Quit, HandleSessionChange ignores them. Without
+    // a firewall there is nothing to wake up for but changes.
+    const bool queued = d_.firewall ? noticeCv_.wait_until(lock, stop, nextFirewallCheck, changeQueued)
+                                    : noticeCv_.wait(lock, stop, changeQueued);
+    if (!queued) {
+      if (stop.stop_requested()) return;
+      // The deadline passed. noticeBusy_ stays false, because AwaitNoticesHandled waits for
+      // session changes and the start's check, not for this one.
+      lock.unlock();
+      {
+        // Skipped while a command runs: one that starts the server or changes the firewall does
+        // its own check. Skipped while the server is stopped, as StartServer checks too.
+        std::unique_lock command(commandMu_, std::try_to_lock);
+        if (command.owns_lock() && !quit_ && runtime_->Running()) RecheckFirewall();
+      }
+      lock.lock();
+      nextFirewallCheck = std::chrono::steady_clock::now() + kFirewallRecheckInterval;
+      continue;
+    }
     const SessionChange change = sessionChanges_.front();
     sessionChanges_.pop_front();
     // Set before the lock is dropped, or AwaitNoticesHandled could see an empty queue and return
@@ -289,27 +315,29 @@
 }
 
 // Runs with commandMu_ held, which guards firewallReason_ and firewallUnreadableLogged_;
-// firewallBlocks_ is atomic because StatusLoop reads it without that lock.
+// firewallBlocks_ is atomic because StatusLoop reads it without that lock. NoticeLoop calls this
+// again and again while the server runs, so the log must stay quiet when nothing has changed.
 void TrayController::RecheckFirewall() {
   if (!d_.firewall) return;
   auto policy = d_.firewall->Read();
   bool blocks = false;
-  std::string reason;
   if (policy.Failed()) {
-    // Unknown is shown as nothing: a block is never claimed on a failure.
+    // Unknown is shown as nothing: a block is never claimed on a failure. firewallReason_ is kept,
+    // so the next policy that can be read is compared with the last one that was.
     if (!firewallUnreadableLogged_)
       log::Printf("firewall policy could not be read: %s; not checked", policy.Error().Text().c_str());
     firewallUnreadableLogged_ = true;
   } else {
     FirewallCheck check = CheckFirewall(*policy, d_.executablePath(), settings_.Port);
     blocks = check.verdict != FirewallVerdict::Open;
-    reason = std::move(check.reason);
-  }
-  // Logged when the reason differs from the last one, so repeated checks of an unchanged block
-  // stay quiet. A failed read leaves reason empty, so the same block is logged again after it.
-  if (blocks && reason != firewallReason_) log::Printf("WARNING: firewall blocks phones: %s", reason.c_str());
-  if (!blocks && firewallBlocks_) log::Printf("firewall lets phones in");
-  firewallReason_ = reason;
+    // Logged when the reason differs from the last one, so repeated checks of an unchanged block
+    // stay quiet, also with a failed read between them. The reason is empty when the firewall is
+    // open, so one still kept here means that the last policy read was a block.
+    if (blocks && check.reason != firewallReason_)
+      log::Printf("WARNING: firewall blocks phones: %s", check.reason.c_str());
+    if (!blocks && !firewallReason_.empty()) log::Printf("firewall lets phones in");
+    firewallReason_ = std::move(check.reason);
+  }
   firewallBlocks_ = blocks;
   d_.tray->SetVisible(mFirewall_, blocks);
   if (runtime_->Running()) d_.tray->SetTitle(mStatus_, RunningTitle());
